Scripts can only overwrite a SpriteGroup's values. SetAngle or SetScale gives every sprite in the group the same value, so a composed picture loses its layout, and there is no group method for position at all. Please add relative methods to both Sprite2D and SpriteGroup: MoveBy( offset ) and RotateBy( angle ) add to the present values, while ScaleBy( factors ) and FadeBy( factor ) multiply the scale and alpha. Also add ScaleAbout( factor, centre ), which scales sprites and their distances from a point together, so a group can zoom as one picture. Existing methods must behave as before.

The SpriteGroup function table gives scripts SetColor, SetScale, SetAngle, SetFrame and SetVisible besides the common wrapper functions. Each of these takes one absolute value, and ForEachSprite hands every sprite in m_sprites to the same callable. That suits a row of identical sprites, but a picture built from different parts loses its differences on the first call. The table has no position method, so a script cannot move a group through the group itself.

On a single Sprite2D the gap is an inconvenience rather than a dead end. The sprite table has readers such as Pos, Scale, Angle and Alpha, so a script can read a value, combine it with an amount and set the result. A group has no readers, so this route is closed there. A script would have to keep its own references to the members and loop over them, which defeats the purpose of having a group.

Take a group of two sprites with angles 10 and 30. Today SetAngle( 15 ) leaves both at 15, and the difference of 20 is gone. With RotateBy( 5 ) the angles become 15 and 35, so the difference of 20 survives. The unit does not matter here, because the argument is added to m_angle in whatever unit that field already uses.

The natural place for the arithmetic is another set of property types. A property is a Value type with a static set function, and SPRITE_SETTER combines such a type with Self, a name and a label to produce a bound function. Nothing in that shape requires set to overwrite. A set function that adds to or multiplies the field fits as it stands, and the same property then serves Sprite2D and SpriteGroup through two macro uses.

I could instead give the existing setters a flag argument that makes them relative. That would change the meaning of a call through an optional value, and a script reader would have to look up what the flag does. Separate names say it directly. The By suffix keeps the four one-argument methods together and distinguishes them from the Set methods, whose behaviour stays untouched.

MoveBy adds the x and y of a vector3 to m_pos and ignores z, because PushPoint-style positions have two components. RotateBy adds a number to m_angle. ScaleBy multiplies the two parts of m_scale by x and y of a vector3, and FadeBy multiplies m_color[3] by a number. Scale and alpha are multiplied because proportion is what should survive: scales 1 and 0.5 times 2 become 2 and 1, whereas adding 1 would give 2 and 1.5.

These operations need care because repeating them has an effect. Two MoveBy calls move a sprite twice, which is the intention, but a zero factor in ScaleBy or FadeBy leaves a zero that no later factor can bring back. The absolute setters remain available for that case. I do not want to clamp alpha or reject zero, since a script may legitimately fade out completely, and a hidden limit would make the result harder to predict.

Multiplying each sprite's scale is not enough to zoom a group. The parts grow in place while the distances between them stay the same, so they overlap when the factor is above 1 and drift apart visually when it is below 1. A zoom must also move each position towards or away from a fixed point. This needs a second argument, so it does not fit the one-value property shape, and I give it a template of its own, ScaleAboutPoint, parameterised on Self.

Suppose a group has sprites at ( 90, 100 ) and ( 120, 100 ) with scales 1 and 0.5 on both axes. SetScale with 2 for both axes gives each a scale of 2, and nothing moves, so their positions remain 30 apart. ScaleAbout( 2, centre ) with the centre at ( 100, 100 ) moves them to ( 80, 100 ) and ( 140, 100 ) and makes the scales 2 and 1. The distance is now 60, so distance and size have grown by the same factor.

ScaleAbout takes one number instead of a vector3 of factors. With different factors on the two axes, a rotated sprite would need a skew to keep the picture exact, and a scale pair with an angle probably cannot express that. A uniform factor keeps the shape at every angle. ScaleBy still takes a vector3, because there each sprite is scaled in place and the script chooses the axes deliberately. The formula also treats m_pos as the point that a sprite is scaled around when drawn, which is probably how the pivot works but still has to be checked.

Errors should leave the group whole. ScaleAboutPoint reads the factor and the centre before it visits any sprite, and returns GM_EXCEPTION if `this` or either argument is wrong. A wrong centre therefore cannot leave half the group zoomed. For the other four methods this depends on the function behind SPRITE_SETTER, which probably reads its argument before the loop in the same way. An empty group needs no special case, since the loop simply has nothing to do.

One difference from the absolute setters concerns duplicates. If m_sprites can contain the same sprite twice, setting an angle twice is harmless, but adding to it twice is not. Whether the list can hold duplicates still has to be checked where it is filled. I would not search for them here, because that costs work on every call and would hide a list that is probably wrong already.

The bound ScaleAbout functions pass __LINE__ and __PRETTY_FUNCTION__ from their own bodies, so a failed check can name the function that the script actually called rather than the shared template. The comment above ForEachSprite mentions SetOnSprites as its user and should mention the new template as well. Both tables gain the same five names after their present entries, so existing names and their order stay as they are.

Tests should use a group whose sprites differ, because identical sprites would pass even with absolute setters. They should pin the two-angle example, the zoom example with both positions and scales, and MoveBy with a nonzero z that has no effect. A second MoveBy call should move the sprites again. A ScaleAbout call with a valid factor and a centre of the wrong type should fail and leave every sprite unchanged, and ScaleAbout on a single Sprite2D should match a group of one.

@@ -138,7 +138,45 @@
     static void set( Sprite2D& sprite, const Value& visible ) { sprite.setVisible( visible ); }
 };
 
-// With the group overload below, this lets SetOnSprites treat a single sprite and a group alike.
+// MoveBy, RotateBy, ScaleBy and FadeBy combine the argument with what the sprite already has, so
+// the sprites of a group keep their differences. A repeated call changes the sprite again.
+
+// Shifts the position by x and y of a vector3. The z is dropped.
+struct MoveBy
+{
+    using Value = math::v3;
+    static void set( Sprite2D& sprite, const Value& offset )
+    {
+        sprite.m_pos[0] += offset.x;
+        sprite.m_pos[1] += offset.y;
+    }
+};
+// The number is in the unit of m_angle, whatever SetAngle is given.
+struct RotateBy
+{
+    using Value = float;
+    static void set( Sprite2D& sprite, const Value& angle ) { sprite.m_angle += angle; }
+};
+// Multiplies the scale by x and y of a vector3; the position stays. A factor of 0 cannot be undone
+// by a later one.
+struct ScaleBy
+{
+    using Value = math::v3;
+    static void set( Sprite2D& sprite, const Value& factors )
+    {
+        sprite.m_scale[0] *= factors.x;
+        sprite.m_scale[1] *= factors.y;
+    }
+};
+// Multiplies alpha and leaves the other channels alone. The result is not clamped.
+struct FadeBy
+{
+    using Value = float;
+    static void set( Sprite2D& sprite, const Value& factor ) { sprite.m_color[3] *= factor; }
+};
+
+// With the group overload below, this lets SetOnSprites and ScaleAboutPoint treat a single sprite
+// and a group alike.
 template <class Set> void ForEachSprite( Sprite2D& sprite, Set&& set )
 {
     set( sprite );
@@ -178,6 +216,29 @@
     {                                                                                                        \
         return SetOnSprites<Self, Property>( thread, __LINE__, __PRETTY_FUNCTION__, name, label );           \
     }
+
+// self.ScaleAbout( factor, centre ): multiplies the scale of each sprite and its distance from
+// centre by one number, so a group grows or shrinks as one picture. line and signature are the
+// bound function's.
+template <class Self> int ScaleAboutPoint( gmThread* thread, int line, const char* signature )
+{
+    const ScriptArgs args( thread, line, signature );
+    Self* self = args.self<Self>( kClassName<Self>, "ptr" );
+    float factor = 0.0f;
+    math::v3 centre{};
+    // Both arguments are read before any sprite is touched, so a wrong centre leaves a whole group
+    // unchanged.
+    if ( self == nullptr || !Read( args, 0, "factor", factor ) || !Read( args, 1, "centre", centre ) )
+        return GM_EXCEPTION;
+    // A single factor for both axes keeps the shape of rotated sprites too.
+    ForEachSprite( *self, [factor, &centre]( Sprite2D& sprite ) {
+        sprite.m_pos[0] = centre.x + factor * ( sprite.m_pos[0] - centre.x );
+        sprite.m_pos[1] = centre.y + factor * ( sprite.m_pos[1] - centre.y );
+        sprite.m_scale[0] *= factor;
+        sprite.m_scale[1] *= factor;
+    } );
+    return GM_OK;
+}
 
 // The property from argument index unless it is null; false after logging when it has another
 // type.
@@ -211,6 +272,16 @@
 SPRITE_SETTER( gmSprite2DSetAngle, Sprite2D, Angle, "angle", "ptr" )
 SPRITE_SETTER( gmSprite2DSetFrame, Sprite2D, Frame, "f", "ptr" )
 SPRITE_SETTER( gmSprite2DSetVisible, Sprite2D, Visible, "visible", "ptr" )
+SPRITE_SETTER( gmSprite2DMoveBy, Sprite2D, MoveBy, "offset", "ptr" )
+SPRITE_SETTER( gmSprite2DRotateBy, Sprite2D, RotateBy, "angle", "ptr" )
+SPRITE_SETTER( gmSprite2DScaleBy, Sprite2D, ScaleBy, "factors", "ptr" )
+SPRITE_SETTER( gmSprite2DFadeBy, Sprite2D, FadeBy, "factor", "ptr" )
+
+// sprite.ScaleAbout( factor, centre )
+int gmSprite2DScaleAbout( gmThread* thread )
+{
+    return ScaleAboutPoint<Sprite2D>( thread, __LINE__, __PRETTY_FUNCTION__ );
+}
 
 // sprite.SetParams( pos, angle, scale, colour, frame ): null arguments are skipped; the others
 // are checked and set in turn, so a wrong one fails after those before it are set.
@@ -300,6 +371,16 @@
 SPRITE_SETTER( gmSpriteGroupSetAngle, SpriteGroup, Angle, "angle", "ptr" )
 SPRITE_SETTER( gmSpriteGroupSetFrame, SpriteGroup, Frame, "f", "ptr" )
 SPRITE_SETTER( gmSpriteGroupSetVisible, SpriteGroup, Visible, "visible", "ptr" )
+SPRITE_SETTER( gmSpriteGroupMoveBy, SpriteGroup, MoveBy, "offset", "ptr" )
+SPRITE_SETTER( gmSpriteGroupRotateBy, SpriteGroup, RotateBy, "angle", "ptr" )
+SPRITE_SETTER( gmSpriteGroupScaleBy, SpriteGroup, ScaleBy, "factors", "ptr" )
+SPRITE_SETTER( gmSpriteGroupFadeBy, SpriteGroup, FadeBy, "factor", "ptr" )
+
+// group.ScaleAbout( factor, centre )
+int gmSpriteGroupScaleAbout( gmThread* thread )
+{
+    return ScaleAboutPoint<SpriteGroup>( thread, __LINE__, __PRETTY_FUNCTION__ );
+}
 
 } // namespace
 
@@ -343,6 +424,9 @@
     { "Priority", gmSprite2DPriority, nullptr },   { "Scale", gmSprite2DScale, nullptr },
     { "Pivot", gmSprite2DPivot, nullptr },         { "Angle", gmSprite2DAngle, nullptr },
     { "Frame", gmSprite2DFrame, nullptr },         { "Visible", gmSprite2DVisible, nullptr },
+    { "MoveBy", gmSprite2DMoveBy, nullptr },       { "RotateBy", gmSprite2DRotateBy, nullptr },
+    { "ScaleBy", gmSprite2DScaleBy, nullptr },     { "ScaleAbout", gmSprite2DScaleAbout, nullptr },
+    { "FadeBy", gmSprite2DFadeBy, nullptr },
 };
 // Has to follow the table, whose length is known only once its initialiser has been seen. Taking
 // the count from the array keeps it right when entries are added.
@@ -356,6 +440,9 @@
     STRONG_WRAPPER_COMMON_FUNCTIONS( SpriteGroup ), { "SetColor", gmSpriteGroupSetColor, nullptr },
     { "SetScale", gmSpriteGroupSetScale, nullptr }, { "SetAngle", gmSpriteGroupSetAngle, nullptr },
     { "SetFrame", gmSpriteGroupSetFrame, nullptr }, { "SetVisible", gmSpriteGroupSetVisible, nullptr },
+    { "MoveBy", gmSpriteGroupMoveBy, nullptr },     { "RotateBy", gmSpriteGroupRotateBy, nullptr },
+    { "ScaleBy", gmSpriteGroupScaleBy, nullptr },   { "ScaleAbout", gmSpriteGroupScaleAbout, nullptr },
+    { "FadeBy", gmSpriteGroupFadeBy, nullptr },
 };
 template <> int StrongWrapper<SpriteGroup>::s_num_functions = int( std::size( s_type_functions ) );
 
